The outlying decor tests count things and measure sizes, but say little about where parts lie or what a piece depends on. A pumpkin drawn twice on one spot with another missing passes, and so do well stones that overlap inside a course. The barn profile is checked past one end only, and just two cottage palettes are pinned. Please make these tests also cover positions: boat frames and rig ropes, well stones, barn profile corners and pumpkin places. They should also cover how seeds and palettes follow from the tile, and that farm pieces ignore it. Existing checks stay.

The weakness I want to address is that several of these tests accept a wrong picture as long as its totals are right. The pumpkin field shows it best. For each pumpkin or leaf, the loop works out a row and a plant, checks that the parity of `row + plant` matches the colour, and increments one of two counters. At the end it expects 18 pumpkins. Nothing remembers which places have already been filled.

Suppose the drawer puts a pumpkin at row 0, plant 0 twice and leaves row 0, plant 2 empty. Both drawn pumpkins have an even sum, so the parity check passes. The count is still 18, so that check passes as well. With a set of places, the second insertion of (0, 0) returns false and the test fails with the place in its message. I also check that row and plant lie from 0 to 5, because a plant outside the field could otherwise take up a fresh entry in the set. After that, 18 pumpkins and 18 leaves on distinct places inside a 6 by 6 grid must fill it.

The well shaft has a similar gap. The checks at the end of that test give the width of the two half stones and the outer ends of the middle course: `from` of stone 0 is π and `to` of stone 7 is 0. None of those lines relates one stone to its neighbour. If stone 3 of the middle course ended 0.05 radians too early, those checks would still pass. I therefore walk each course from π downwards and require every stone to start where the previous one ended. The walk must finish at 0.

The spans are documented as being taken before the gaps between stones, so meeting exactly is the right expectation, and a tolerance of 1e-5 is enough for the accumulated float rounding. I also pin the offset between courses. The first stone of course 0 ends at 6π / 7 and the first stone of course 1 at 13π / 14, so the difference is π / 14. That is what keeps the joints of neighbouring courses from lining up.

For the barn, the last check asks `barn_eave_y` for a height at 9 on a profile whose walls stand at 0.45 and 7.55, and expects NaN. The left side deserves the same question, and -1 is the mirror image of 9 on a barn 8 tiles wide. A function that tests only the upper bound would extrapolate on the left, and the present check would not notice.

Being NaN outside says nothing about the heights inside, so I also ask for the height at the three inner corners of the profile. There the answer has to be the corner's own `y`, whichever of the two adjoining segments is used. I leave out the two end points, because whether an end counts as on the profile is a boundary choice that the header does not spell out. I first assert that the corners run from left to right, since otherwise the lookup at a corner could be ambiguous.

The cottage palette is pinned for two tiles: (1, 0) gives rose and (0, 0) gives ochre. The header says that the palette follows the seed's residue modulo 3, so there is a third one, and a function that returned ochre for residue 2 would pass today. I check that seed 2 gives neither ochre nor rose, and that seeds 3 to 11 repeat the first three. I do not name the third palette's constant, because comparing addresses against the two known ones already settles the matter.

The seed formulas deserve direct checks too, because they decide how every placed cottage looks. Tiles on an axis are not enough. For (1, 0), `dormeur_seed` gives 31 whether the two products are combined with exclusive or or with addition. At (2, 1) the products are 62 and 17, so exclusive or gives 47 while a sum would give 79. For `harbour_seed` the same tile gives 26 and 7, hence 29 instead of 33. These values follow from the formulas in the two headers.

Farm pieces are the opposite case. Their drawer receives a kind, a shape, a rotation, a position, a tile size and a time, but no map tile, and its header says that nothing is seeded. Going through `draw_decor` is still worthwhile, because the dispatcher does receive the tile. I record each farm piece in all four rotations on tiles (3, 6) and (40, 17), with the same screen corner and the same time. The second point matters because the windmill and the bees move. A counter guards against the loop matching no definition and passing without comparing anything.

A boat frame is the coordinate system in which the boats are drawn, so its `origin` and its `at` function matter as much as its axis. I use a corner of (100, 200), since a corner of (0, 0) would hide an `x` or `y` that is never added. For an 80 by 30 box the middle is (140, 215). With the bow unturned, `at(40, 0)` is (180, 215) and `at(0, 15)` is (140, 230). Turned, these become (100, 215) and (140, 200). I also include a square box, because the header promises the x axis on a tie. All these numbers are small integers, so exact comparison is safe in float.

The rig follows from that frame. Its header describes five ropes from the mast foot at `mast` times the length. I draw it at 0.25 for both directions and look for five strokes in the rope colour, each with a corner within 1 px of the foot. A corner of a stroke is half the stroke's width away from its end point, and at a tile of 10 px the rope is held at 0.8 px, so the expected distance is about 0.4 px. I prefer this to asking whether the rope's bounding box contains the foot, because a rope that merely crosses the mast would satisfy that.

I considered comparing complete recordings against stored meshes, which would catch every displacement at once. It would also fail on any deliberate change of artwork and would not tell the reader which rule was broken. Checks based on the documented geometry fail only when a rule is broken, and their messages can name the piece, the stone or the place concerned.

No drawer has to change for this, and I keep every existing expectation as it is. The expectations rest on what the headers state, on the inline definition of `at` and on values already checked here, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, so it has to mention the dependence on the tile, the rigs and the barn's profile.

@@ -1,7 +1,7 @@
-// The Dormeur, harbour and farm pieces: what moves with time, the windows a
-// house has room for, the boats' frames and shadows, the crane's reach, the
-// barn's seams, the well's stones and the crop fields' patterns, and pieces
-// drawn at degenerate tile sizes.
+// The Dormeur, harbour and farm pieces: what moves with time, what depends on
+// the tile, the windows a house has room for, the boats' frames, rigs and
+// shadows, the crane's reach, the barn's profile and seams, the well's stones
+// and the crop fields' patterns, and pieces drawn at degenerate tile sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,24 @@
   }
 }
 
+// The farm drawer is given no map tile, so a piece must look the same wherever it is placed. The
+// screen corner and the time are equal in both recordings, and only the tile differs.
+TEST_F(Outlying, FarmPiecesLookTheSameOnAnotherTile) {
+  std::size_t pieces = 0;
+  for (const game::DecorDef* each : game::decor_defs()) {
+    const game::DecorDef& def = *each;
+    if (classify_decor(def).category != Farm) continue;
+    ++pieces;
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+      const auto here = record([&] { draw_decor({&def, {3, 6}, rotation}, 10, 20, 32, 0.37f); });
+      const auto there = record([&] { draw_decor({&def, {40, 17}, rotation}, 10, 20, 32, 0.37f); });
+      EXPECT_TRUE(shapes::meshes_equal(here, there)) << def.key << " rotation " << int{rotation};
+    }
+  }
+  // Without this the test would pass if no definition were classified as a farm piece.
+  EXPECT_GT(pieces, 0u);
+}
+
 // Converting an infinite or NaN float to an integer is undefined in C++, and a huge count would
 // keep a loop running, so what matters here is that the calls return. The recordings are thrown
 // away.
@@ -160,6 +178,22 @@
   // palettes, not to a copy. The seed comes from the tile, so neighbouring cottages can differ.
   EXPECT_EQ(&dormeur_cottage_palette(dormeur_seed({1, 0})), &DORMEUR_ROSE);
   EXPECT_EQ(&dormeur_cottage_palette(dormeur_seed({0, 0})), &DORMEUR_OCHRE);
+  // The seed's remainder by 3 picks the palette, and remainder 2 has one of its own.
+  EXPECT_NE(&dormeur_cottage_palette(2), &DORMEUR_OCHRE);
+  EXPECT_NE(&dormeur_cottage_palette(2), &DORMEUR_ROSE);
+  for (std::uint32_t seed = 3; seed < 12; ++seed)
+    EXPECT_EQ(&dormeur_cottage_palette(seed), &dormeur_cottage_palette(seed % 3)) << seed;
+}
+
+// The tile (2, 1) tells the exclusive or from a sum: 62 ^ 17 is 47 and 26 ^ 7 is 29, where sums
+// would give 79 and 33.
+TEST_F(Outlying, SeedsCombineBothCoordinatesOfTheTile) {
+  EXPECT_EQ(dormeur_seed({1, 0}), 31u);
+  EXPECT_EQ(dormeur_seed({0, 1}), 17u);
+  EXPECT_EQ(dormeur_seed({2, 1}), 47u);
+  EXPECT_EQ(harbour_seed({1, 0}), 13u);
+  EXPECT_EQ(harbour_seed({0, 1}), 7u);
+  EXPECT_EQ(harbour_seed({2, 1}), 29u);
 }
 
 // The cog covers 8 by 3 tiles, here 80 by 30 px, and the box is 30 by 80 when turned. Length
@@ -178,6 +212,49 @@
     // The normal is the axis turned by a quarter: (1, 0) gives (0, 1). The negated zeros do no
     // harm, since −0 equals 0.
     EXPECT_EQ(frame.normal, (shapes::Point{-c.axis.y, c.axis.x}));
+  }
+}
+
+// The corner is (100, 200) because a corner of (0, 0) would hide an x or y that is never added.
+TEST_F(Outlying, BoatFramesMeasureFromTheMiddleOfTheFootprint) {
+  struct Case {
+    float w, h;
+    bool turned;
+    shapes::Point middle, bow, side;  // side: half the beam along the normal
+  };
+  const Case cases[] = {
+      {80, 30, false, {140, 215}, {180, 215}, {140, 230}},
+      {80, 30, true, {140, 215}, {100, 215}, {140, 200}},
+      {30, 80, false, {115, 240}, {115, 280}, {100, 240}},
+      {30, 80, true, {115, 240}, {115, 200}, {130, 240}},
+      {30, 30, false, {115, 215}, {130, 215}, {115, 230}},  // a tie goes along x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << " turned " << c.turned);
+    const BoatFrame frame = boat_frame(100, 200, c.w, c.h, c.turned);
+    EXPECT_EQ(frame.origin, c.middle);
+    EXPECT_EQ(frame.at(frame.length / 2, 0), c.bow);
+    EXPECT_EQ(frame.at(0, frame.beam / 2), c.side);
+  }
+}
+
+// The mast stands a quarter of the length from the middle towards the bow, and all five ropes start
+// at its foot. A stroke's corners lie half its width from its end point, here about 0.4 px.
+TEST_F(Outlying, RigRopesMeetAtTheMastFoot) {
+  constexpr shapes::Colour ROPE = rgb(184, 154, 106);
+  for (const bool turned : {false, true}) {
+    const BoatFrame frame = boat_frame(100, 200, 80, 30, turned);
+    const shapes::Point foot = frame.at(0.25f * frame.length, 0);
+    const auto meshes = record([&] { draw_boat_rig(frame, 0.25f, 10); });
+    std::size_t ropes = 0;
+    for (const ShapeMesh& m : meshes) {
+      if (!in_colour(m, ROPE) || m.vertices.size() != 4) continue;
+      ++ropes;
+      float nearest = INFINITY;
+      for (const auto& v : m.vertices) nearest = std::min(nearest, std::hypot(v.x - foot.x, v.y - foot.y));
+      EXPECT_LT(nearest, 1.0f) << "turned " << turned;
+    }
+    EXPECT_EQ(ropes, 5u) << "turned " << turned;
   }
 }
 
@@ -262,6 +339,12 @@
   // Past the profile's end barn_eave_y answers NaN, so its callers have to deal with that
   // themselves, as barn_seam_top does in the loop above.
   EXPECT_TRUE(std::isnan(barn_eave_y(shipped, 9)));
+  EXPECT_TRUE(std::isnan(barn_eave_y(shipped, -1)));
+  // At an inner corner both adjoining segments give the corner's own height.
+  for (std::size_t i = 1; i + 1 < shipped.size(); ++i) {
+    ASSERT_LT(shipped[i - 1].x, shipped[i].x) << i;
+    EXPECT_NEAR(barn_eave_y(shipped, shipped[i].x), shipped[i].y, 1e-4f) << i;
+  }
 }
 
 // Seven stones share the half turn, π / 7 each. The middle course is shifted by half a stone, so
@@ -288,6 +371,21 @@
   // stones reach exactly to the ends.
   EXPECT_NEAR(well_stone_span(1, 0)->from, PI, 1e-6f);
   EXPECT_NEAR(well_stone_span(1, 7)->to, 0, 1e-6f);
+  // Each stone starts where the one before it ended, so a course covers the half turn with neither
+  // holes nor overlaps.
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    float reached = PI;
+    for (std::uint32_t j = 0; j < stones[r]; ++j) {
+      const auto span = well_stone_span(r, j);
+      ASSERT_TRUE(span) << "course " << r << " stone " << j;
+      EXPECT_NEAR(span->from, reached, 1e-5f) << "course " << r << " stone " << j;
+      EXPECT_GT(span->from, span->to) << "course " << r << " stone " << j;
+      reached = span->to;
+    }
+    EXPECT_NEAR(reached, 0, 1e-5f) << "course " << r;
+  }
+  // The first joints of neighbouring courses lie half a stone apart.
+  EXPECT_NEAR(well_stone_span(1, 0)->to - well_stone_span(0, 0)->to, PI / 14, 1e-5f);
 }
 
 constexpr shapes::Colour PUMPKIN = rgb(208, 112, 42);
@@ -300,6 +398,7 @@
   const auto meshes = record([&] { draw_decor({&d::crop_pumpkin, {0, 0}, 0}, 0, 0, T, 0); });
   const float pitch = (3 - 0.16f) / 6;
   std::size_t pumpkins = 0, leaves = 0;
+  std::set<std::pair<int, int>> places;
   for (const ShapeMesh& m : meshes) {
     const bool pumpkin = in_colour(m, PUMPKIN), leaf = in_colour(m, LEAF);
     if (!pumpkin && !leaf) continue;
@@ -312,6 +411,9 @@
     // 0.08 tiles in from the edge.
     const int plant = static_cast<int>(std::floor((b.cx() / T - 0.08f) / pitch));
     EXPECT_EQ((row + plant) % 2 == 0, pumpkin) << row << ", " << plant;
+    EXPECT_TRUE(row >= 0 && row < 6 && plant >= 0 && plant < 6) << row << ", " << plant;
+    // No place is taken twice, so the 36 plants counted below fill all 36 places.
+    EXPECT_TRUE(places.emplace(row, plant).second) << row << ", " << plant;
     (pumpkin ? pumpkins : leaves)++;
   }
   EXPECT_EQ(pumpkins, 18u);
